The corpus test hands each accepted text to ParseFloatText only as the corpus writes it. The syntax it filters by has no blanks, so spaces and tabs around a number are never tried here, and the d and D exponent letters depend on what the corpus happens to contain. ParseFloatText promises to take both. The corpus run should also check that an accepted text reads the same with any other exponent letter, and with a space or tab beside it where length and the leading "0" rule permit. A failure should show clearly which spelling was read.

The test matches each corpus text against ourSyntax, works out the expected bits from the double column, and calls ParseFloatText once with exactly that text. That covers rounding well, but it covers the accepted syntax only as far as the corpus files use it. The regular expression admits e, E, d and D as exponent letters but has no place for a blank, so a text with a space or tab beside the number never reaches ParseFloatText in this test. The d and D letters are allowed through, but public corpora of decimal texts probably write e or E nearly everywhere, so those two letters are likely to go unexercised.

The declaration of ParseFloatText promises all of this: an e/E/d/D exponent, and spaces or tabs around the number. The corpus already supplies a correct expectation for each text, and neither another exponent letter nor a neighbouring blank changes the number. I can therefore derive further inputs from each text and hold them to the same expected value, without any new source of truth. A helper named Spellings returns the text itself followed by these variants, and the test loops over the result.

I considered a separate short table of handwritten cases such as a number with a D exponent. It would pin the letters down, but only for a few values, whereas a mistake in exponent handling may show only with particular digits or magnitudes. Widening ourSyntax to allow blanks would not help either, because it only decides which corpus lines are kept and creates no input. Deriving the variants keeps the filter as it is. Its comment calls it the reader's own syntax, which is not quite true as regards blanks, so I reword that comment to say where the blanks come from.

Two rules limit where a blank may go. ParseFloatText reads at most kMaxFloatTextLength units, which is 31, so a blank in front of a 31-unit text would push its last character out and could change the number. I therefore add blanks only when the text is shorter than that limit, and each variant gains exactly one unit. Changing the exponent letter keeps the length, so it needs no such condition. The second rule is that a zero is accepted only when the text starts with "0". Whether a blank before that "0" still counts as such a start is not clear from the stated rule, so a text beginning with '0' gets its blanks only behind it.

Take the text "1.5e3", whose double is 1500 and whose single has the pattern 0x44BB8000. The present lines make one call and compare one result. The new lines make eight calls: the original, three with E, d and D, and four with a space or a tab behind or in front. Each must give 0x44BB8000. For "0" the test checks the text itself and the two forms with a trailing blank, and each must give the pattern 0. A text such as ".0" has no leading "0", so its expectation is a refusal, and the forms with a blank on either side must be refused too.

The failure message needs attention as well. SCOPED_TRACE currently receives the bare text, and a trailing space or a tab would be practically invisible there. Passing the spelling through testing::PrintToString puts it in quotes and escapes a tab, so the report identifies the exact input. The trace sits inside the inner loop, so it names the variant and not just the corpus text.

The counter checked still goes up once per corpus text, outside the inner loop, so the final check that it is greater than zero keeps its meaning. The original text is always the first spelling, so the comparison made today is still made for each text. The cost is at most eight calls per text instead of one, which should be acceptable for a pure function on such short inputs.

@@ -1,7 +1,8 @@
 // ParseFloatText against a public corpus of decimal texts with their correctly rounded double
 // patterns. The expectation comes from the double column and our reading rules: subnormal
 // doubles read as zero, a zero is accepted only when the text starts with "0", and the single
-// is rounded from the double.
+// is rounded from the double. Other spellings of the same number, with another exponent letter
+// or a blank beside it, must read alike.
 #include "conversion.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,33 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace flonix {
 namespace {
 
 const std::filesystem::path kCorpusDir = FLONIX_PARSE_CORPUS_DIR;
+
+// The text itself and other spellings of the same number: with each other exponent letter, and
+// with a space or tab on one side if that still fits the length that is read. No blank goes in
+// front of a leading "0", because accepting a zero depends on the text starting with it.
+std::vector<std::string> Spellings(const std::string& text) {
+    std::vector<std::string> spellings{text};
+    if (const auto exponent = text.find_first_of("eEdD"); exponent != std::string::npos) {
+        for (const char letter : {'e', 'E', 'd', 'D'}) {
+            if (letter == text[exponent]) continue;
+            spellings.push_back(text);
+            spellings.back()[exponent] = letter;
+        }
+    }
+    if (text.size() < kMaxFloatTextLength) {
+        for (const char blank : {' ', '\t'}) {
+            spellings.push_back(text + blank);
+            if (text.front() != '0') spellings.push_back(blank + text);
+        }
+    }
+    return spellings;
+}
 
 std::optional<std::uint32_t> ExpectedBits(const std::string& text, std::uint64_t doubleBits) {
     double value = std::bit_cast<double>(doubleBits);
@@ -35,7 +58,8 @@
 class ParseCorpus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ParseCorpus, ReadsEveryTextOfOurSyntaxAsItsDoubleRoundedToSingle) {
-    // The reader's own syntax; texts outside it (inf, nan, hex forms, ...) are not ours to check.
+    // The reader's own syntax except for blanks around the number, which Spellings adds; texts
+    // outside it (inf, nan, hex forms, ...) are not ours to check.
     static const std::regex ourSyntax(R"([+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?)");
     std::ifstream file(kCorpusDir / GetParam());
     ASSERT_TRUE(file) << GetParam();
@@ -46,11 +70,13 @@
         const std::string text = line.substr(31);
         if (text.size() > kMaxFloatTextLength || !std::regex_match(text, ourSyntax)) continue;
         const auto expected = ExpectedBits(text, std::stoull(line.substr(14, 16), nullptr, 16));
-        const auto actual = ParseFloatText(std::u16string(text.begin(), text.end()));
-        SCOPED_TRACE(text);
-        ASSERT_EQ(actual.has_value(), expected.has_value());
-        if (actual) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(*actual), *expected);
+        for (const std::string& spelling : Spellings(text)) {
+            const auto actual = ParseFloatText(std::u16string(spelling.begin(), spelling.end()));
+            SCOPED_TRACE(::testing::PrintToString(spelling));
+            ASSERT_EQ(actual.has_value(), expected.has_value());
+            if (actual) {
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(*actual), *expected);
+            }
         }
         ++checked;
     }
